When the measurement engine section is read, nothing compares the step order with the step definitions. An order can name a step that has no definition, or a step can be defined that the order never mentions, and the read still succeeds without saying so. A misspelled step name in the configuration therefore goes unnoticed.

Please have a successful read of the step list log a warning for each such step, in both directions, giving its name. The result of the read must not change: a mismatched configuration that loads today must still load.

`GetMeasurementStepList` enters the list element, runs `GetMeasurementStepOrder() && GetMeasurementStepItems()` and then only passes the boolean on. The two calls fill two separate containers, and nothing here looks at them together. The order and the definitions can therefore name different steps and the result is still true.

The two containers can be compared directly. The order is held by the item values, and the definitions are held by the value of each definition's `Step` item, so both are keyed by what is probably the same step name. That the order values are meant to be step names is my inference from this keying, and it is worth checking against a real configuration. If they carried something else, every entry would produce a warning.

The comparison belongs in `GetMeasurementStepList`, immediately after both reads and only when `read` is true. At that point both containers exist and are filled. Putting it into `GetMeasurementStepItems` would be awkward, because that function is public and can be called without an order having been read. If either read fails, I skip the comparison: a list with no definitions at all already makes the section fail, and a warning for every ordered step would add nothing to that.

I want a warning and not a failure. No component runs by the step order today, so a configuration with a mismatch may work perfectly well, and refusing it would break systems that start now. The comparison therefore returns nothing and leaves `read` alone. It also does not move the document cursor, so the `OutOfElem` call that follows still leaves the list exactly as before. I use `WARNING_LOG_LEVEL` with `Controller::SystemControl` as the sender, and the configured logging level filters these texts like any others.

Take an order with the values `Init`, `Measure` and `Report`, and definitions whose `Step` items are `Init`, `Measure` and `Flush`. Under the present lines the list reads as true and the difference is not mentioned. Under the new lines it still reads as true, but two warnings appear: one ending in `Step in the order has no definition: 'Report'` and one ending in `Defined step is not in the order: 'Flush'`. If the third definition is `Report` as well, the names agree and neither warning is logged.

Names are compared exactly, as the containers store them, so `measure` and `Measure` count as different steps and give one warning in each direction. That is the kind of slip I want to reveal, so I do not trim or fold case. A definition without a `Step` item is stored under an empty key. I put quotes around the name in the text so that this case shows as `''` and not as a message that seems cut off.

There is one less obvious case. The search for `kStepElement` continues after the step order, so a step written ahead of the order is not read. If the order names such a step and at least one other step is read, the new warning says that it has no definition, although the file contains one. I think this is useful, since the definition really is ignored, but it could puzzle someone, so the comment at that loop should mention it. The comment at the top of the file should also say that the names are compared and that a difference does not fail the read.

A test can watch the texts through the log hook of `MessageController`. It should pin down that matching names give neither warning, that the example above gives exactly one in each direction with the right name, and that the read returns true in both cases. It should also cover a step defined only ahead of the order, and a list without any definition, which must still fail and must not produce the new warnings.

@@ -3,7 +3,8 @@
  * then the nested step list. Each pass enters the section element and leaves it again, so that the
  * second starts from the same place as the first. Within the step list the order is read before
  * the step definitions, because both move the same cursor forward. The read succeeds only if both
- * passes do.
+ * passes do. Once the order and the definitions are both read, their step names are compared: a
+ * difference is logged as a warning and does not fail the read.
  */
 #include "Frameworks/Configuration/MeasurementEngineConfigInfo.h"
 
@@ -17,6 +18,36 @@
 const char* const kStepElement = "MEASUREMENT_STEP";
 const char* const kStepNameItem = "Step";
 const char* const kDuplicateStepItem = "MeasurementEngineConfigInfo::GetMeasurementStepItems  Unable to add item";
+const char* const kUndefinedStep =
+    "MeasurementEngineConfigInfo::GetMeasurementStepList  Step in the order has no definition: ";
+const char* const kUnorderedStep =
+    "MeasurementEngineConfigInfo::GetMeasurementStepList  Defined step is not in the order: ";
+
+// The name is quoted so that the empty name of a definition without a "Step" item can be seen.
+void LogStepMismatch(const char* text, const StdString& step)
+{
+    MessageController::LogMessage(StdString(text) + "'" + step + "'", WARNING_LOG_LEVEL, Controller::SystemControl);
+}
+
+// Logs every step that only one of the two containers names. Both are keyed by the step name, and the
+// names must be equal byte for byte.
+void ReportStepMismatches(const ItemInfoContainer& order, const InfoContainer& steps)
+{
+    for (const auto& entry : order.GetItems())
+    {
+        if (steps.GetContainer(entry.first) == nullptr)
+        {
+            LogStepMismatch(kUndefinedStep, entry.first);
+        }
+    }
+    for (const auto& entry : steps.GetContainers())
+    {
+        if (order.GetItem(entry.first) == nullptr)
+        {
+            LogStepMismatch(kUnorderedStep, entry.first);
+        }
+    }
+}
 }  // namespace
 
 MeasurementEngineConfigInfo::~MeasurementEngineConfigInfo()
@@ -74,6 +105,11 @@
     if (m_document->FindElem(kStepListElement) && m_document->IntoElem())
     {
         read = GetMeasurementStepOrder() && GetMeasurementStepItems();
+        if (read)
+        {
+            // Only a warning: no component runs by the order, so a mismatch must not refuse the section.
+            ReportStepMismatches(*m_stepOrder, *m_steps);
+        }
         // OutOfElem stands first so that the cursor leaves the list even after a failed read; with
         // the operands swapped, a false result would skip the call.
         read = m_document->OutOfElem() && read;
@@ -109,7 +145,8 @@
     {
         m_steps->Clear();
     }
-    // Continues after the step order: steps written ahead of it are not read.
+    // Continues after the step order: steps written ahead of it are not read. If the order names such
+    // a step, GetMeasurementStepList reports it as having no definition.
     while (m_document->FindElem(kStepElement))
     {
         if (!m_document->IntoElem())
